Uploads still being written are miscounted in the upload quota. The temporary file of an unfinished upload counts as a stored file of its folder on top of the upload's reservation. A file being replaced counts in full beside its replacement, for the folder and for the payer. Other uploads are therefore refused although they would fit. If the write throws, its reservation is never released. An unfinished upload should count once, a file under replacement should count at the larger of its two sizes, and a failed or throwing write should leave nothing reserved. The disk reserve check stays as strict as it is.

Store reserves an upload under its folder and its payer, runs `write()` without the lock, and releases the reservation afterwards. Admit then adds those reservations to what it measures, through WithWriting. The idea is sound, because two concurrent uploads cannot both take the last free place. The trouble is that the measurement and the reservation can describe the same upload, and the present lines add the two without noticing the overlap.

The first overlap is the temporary file. An upload is written in its folder under a name that starts with `kUploadTemporaryPrefix` and is renamed at the end. FolderUsage skips only the path in `skipped`, so it counts that temporary file as a regular file, while WithWriting adds the reservation for the same upload. Suppose a folder may hold 10 files, has 8 stored, and one upload is being written. FolderUsage finds 9 files, the reservation makes 10, and the next upload would make 11, so it is refused with FolderFull. The folder would really have ended with 10 files.

The second overlap is replacement. Admit leaves out the file that the arriving upload itself replaces, but it does not know which files the other unfinished uploads replace. If a 4 MB picture is being overwritten with 5 MB, any other upload sees the 4 MB on disk plus the 5 MB reserved, so two files and 9 MB. Only one file can result, of 4 MB if the write fails and of 5 MB if it succeeds. The payer check has the same problem when the payer replaces a file of its own.

The third weakness is in Store itself. The release comes after the plain call of `write()`, so an exception from the callback skips it. The folder, the payer and `m_writingBytes` then stay charged until the process ends. Since `m_writingBytes` enters the disk check, one such failure makes every later upload need that much more free space. `write` is an arbitrary `std::function`, so I do not want the accounting to depend on it never throwing.

To see the replacement overlap, the accounting must know the path of each unfinished upload, and today the two maps keep only a sum per folder and per payer. I keep the maps and their type, and make the key finer: the folder or payer, a zero byte, then the path. Keys with a common prefix are adjacent in a `std::map`, so WithWriting can start at `lower_bound` and walk while the prefix matches. The zero byte prevents one folder or payer from matching another whose name merely begins the same way.

A simpler alternative would be to reserve only the growth over the existing file at admission time. I reject it because the old file could be removed while the write runs. The reservation would then hold no place for the new file, another upload could take it, and the folder would end one file over its limit. Keeping the full reservation and working out the overlap at each check limits that risk to the short time between two looks at the disk.

The overlap is computed in Admit by `countedTwice`. For each unfinished upload of the folder or payer it asks whether the measurement also counts the file at that path, and if so it collects one file and the smaller of the size on disk and the reserved size. Subtracting this from the sum leaves the larger of the two sizes. In the example, 4 plus 5 minus 4 gives 5 MB and one file. With 5 MB on disk and 4 MB arriving, 5 plus 4 minus 4 also gives 5 MB, which is right because a failed write leaves the old file in place.

For the folder, any regular file at the path is part of the listing. For the payer, a file counts only if `m_payerOfFile` assigns it to that payer. When a payer replaces somebody else's file, the old file is not in its usage, so there is nothing to subtract and the reservation counts in full. The subtraction cannot underflow, since WithWriting adds one file and all reserved bytes for every entry from which `countedTwice` takes at most that much.

Two uploads of the same name at the same time need a rule as well, because they end as one file. WithWriting therefore counts one file per path, however many uploads write to it, and adds up their bytes, which errs towards refusal. When the arriving upload has the same path as an unfinished one, `countedTwice` uses the arriving size as the counted one. With 3 MB being written and 5 MB arriving under that name, the check sees 3 minus 3 plus 5, so 5 MB and one file.

The order of the looks matters, because writes finish without the lock. I compute the overlap before the listing. If a new file is renamed into place in between, the listing sees it and its reservation is still added, so this one check counts it twice, which is harmless. In the opposite order it would be subtracted without having been listed. What remains is a replaced file that is removed between the two looks; then that single check counts one file too few, and the next one is correct again.

In FolderUsage I leave out files with the temporary prefix altogether, since the reservation already stands for them. This has a side effect: a temporary file that a failed write leaves behind no longer counts towards the folder's limits. It still takes disk space, which the free-space check sees, and SweepUploadLeftovers removes such files from the upload folders. The sweep already tests the same prefix, so both places now share one helper and cannot drift apart.

I leave the free-space condition alone. Its comment says that bytes already written count again on purpose, and crediting them would mean trusting file sizes to match allocated blocks. The reserve protects the configuration and the logs, so a refusal too many is the better error there.

In Store, the release moves into one lambda that both endings use. A throwing write takes the lock, gives the reservation back and rethrows, so the caller still receives its exception and the payer records do not change. On the normal path the release and the booking stay under one lock acquisition. Otherwise another upload could run its check at a moment when the new file is neither reserved nor charged to its payer.

Tests can pin all of this by calling Store from inside the `write` callback of another Store. One case creates a temporary file in the callback and expects an upload for the last free place to be stored. Another replaces an existing file at the limit, once growing and once shrinking, and checks the byte bound on both sides for folder and payer. A third throws from the callback, expects the exception to arrive, and then expects an upload that needs the whole allowance to succeed. A last one should confirm that an unfinished upload of a new file still takes its place, so that the bound itself has not become looser.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an upload may be stored and records who is charged for it. Store has Admit check
  * the folder, the payer and the disk, reserves the upload's size, runs the caller's write without
- * the lock, then releases the reservation and books the file to its payer. Folder usage is
+ * the lock, then releases the reservation, however the write ended, and books a written file to its
+ * payer. Reservations are kept per path, so that an upload being written and the file it replaces
+ * count as the one file that they become. Folder usage is
  * measured on disk at each request, while a payer's files come from maps in memory that are
  * checked against the disk. The other functions guard the disk before an upload and clear away
  * leftovers.
@@ -12,6 +14,7 @@
 #include "hallisto/config/configurationdata.h"
 #include "platform/diskspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,22 @@
     if (disk.GetFreeBytes(folder, bytes) == 0)
         return true;
     return disk.GetFreeBytes(fs::path(folder).parent_path().string(), bytes) == 0;
+}
+
+/**
+ * What the keys of a folder's or a payer's uploads being written begin with; the upload's path
+ * follows it.
+ */
+std::string WritingPrefix(const std::string& owner)
+{
+    // Neither a folder nor a payer holds a zero byte, so "Sound" never matches "Sound Files".
+    return owner + '\0';
+}
+
+/** Whether the path is that of an upload's file while it is written, before it gets its own name. */
+bool IsTemporaryUpload(const fs::path& path)
+{
+    return path.filename().string().starts_with(kUploadTemporaryPrefix);
 }
 
 /** Size of a regular file; false when there is none at the path. */
@@ -66,33 +85,47 @@
                                   uint64_t bytes, const std::function<bool()>& write)
 {
     const std::string path = (fs::path(folder) / name).string();
+    const std::string folderKey = WritingPrefix(folder) + path;
+    const std::string payerKey = WritingPrefix(payer) + path;
     {
         // Check and reservation happen under one lock, so two uploads arriving together cannot
         // both take the last free place.
         std::lock_guard lock(m_lock);
         if (const UploadVerdict verdict = Admit(payer, folder, path, bytes); verdict != UploadVerdict::Stored)
             return verdict;
-        m_writingInFolder[folder].files += 1;
-        m_writingInFolder[folder].bytes += bytes;
-        m_writingByPayer[payer].files += 1;
-        m_writingByPayer[payer].bytes += bytes;
+        m_writingInFolder[folderKey].files += 1;
+        m_writingInFolder[folderKey].bytes += bytes;
+        m_writingByPayer[payerKey].files += 1;
+        m_writingByPayer[payerKey].bytes += bytes;
         m_writingBytes += bytes;
     }
+    // Gives back what was reserved above; called with the lock held. An entry leaves the map with
+    // the last upload of its path, so the maps do not grow with every file ever uploaded.
+    const auto giveBack = [&] {
+        const auto release = [bytes](std::map<std::string, Usage>& writing, const std::string& key) {
+            const auto it = writing.find(key);
+            it->second.files -= 1;
+            it->second.bytes -= bytes;
+            if (it->second.files == 0)
+                writing.erase(it);
+        };
+        release(m_writingInFolder, folderKey);
+        release(m_writingByPayer, payerKey);
+        m_writingBytes -= bytes;
+    };
     // Written outside the lock: a large upload holds up no other.
-    const bool written = write();
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        // The exception is the caller's to handle, but the reservation must not outlive the write.
+        std::lock_guard lock(m_lock);
+        giveBack();
+        throw;
+    }
+    // Released and booked under one lock, so no check falls between the two and misses the file.
     std::lock_guard lock(m_lock);
-    // Gives back what was reserved above, whether or not the write succeeded. An entry leaves the
-    // map with its last upload, so the maps do not grow with every folder and payer ever seen.
-    const auto release = [bytes](std::map<std::string, Usage>& writing, const std::string& key) {
-        Usage& usage = writing[key];
-        usage.files -= 1;
-        usage.bytes -= bytes;
-        if (usage.files == 0)
-            writing.erase(key);
-    };
-    release(m_writingInFolder, folder);
-    release(m_writingByPayer, payer);
-    m_writingBytes -= bytes;
+    giveBack();
     // A failed write returns before the payer records change, so a file stored earlier at this
     // path stays with its earlier payer.
     if (!written)
@@ -116,11 +149,41 @@
     // the administrator could fill it to 100.
     const uint64_t keptFiles = administrator ? 0 : kSystemAdministratorUploadFilesPerFolder;
     const uint64_t keptBytes = administrator ? 0 : kSystemAdministratorUploadBytesPerFolder;
-    if (Exceeds(WithWriting(FolderUsage(folder, path), m_writingInFolder, folder), bytes,
-                kUploadFilesPerFolder - keptFiles, kUploadBytesPerFolder - keptBytes))
+    // What both the files on disk and the reservations count, for the uploads being written that
+    // replace a file. Taking the smaller size off the sum leaves the larger one: with 4 MB on disk
+    // and 5 MB being written, 5 MB remain, and the bound holds whether or not that write succeeds.
+    const auto countedTwice = [&](const std::map<std::string, Usage>& writing, const std::string& owner,
+                                  const auto& isMeasured) {
+        Usage twice;
+        const std::string prefix = WritingPrefix(owner);
+        for (auto it = writing.lower_bound(prefix); it != writing.end() && it->first.starts_with(prefix); ++it) {
+            const std::string other = it->first.substr(prefix.size());
+            // Another upload of this very name ends as one file with this one, whose size is known.
+            uint64_t size = bytes;
+            if (other != path && (!isMeasured(other) || !RegularFileSize(other, size)))
+                continue;
+            twice.files += 1;
+            twice.bytes += std::min(size, it->second.bytes);
+        }
+        return twice;
+    };
+    // Looked up before the folder is listed, since writes end without the lock: a new file that
+    // appears in between counts twice in this one check, instead of not at all.
+    const Usage twiceInFolder = countedTwice(m_writingInFolder, folder, [](const std::string&) { return true; });
+    Usage inFolder = WithWriting(FolderUsage(folder, path), m_writingInFolder, folder);
+    inFolder.files -= twiceInFolder.files;
+    inFolder.bytes -= twiceInFolder.bytes;
+    if (Exceeds(inFolder, bytes, kUploadFilesPerFolder - keptFiles, kUploadBytesPerFolder - keptBytes))
         return UploadVerdict::FolderFull;
-    if (Exceeds(WithWriting(PayerUsage(payer, path), m_writingByPayer, payer), bytes, kUploadFilesPerCredential,
-                kUploadBytesPerCredential))
+    // A file of another payer is not in this payer's usage, so its replacement counts in full.
+    const Usage twiceByPayer = countedTwice(m_writingByPayer, payer, [&](const std::string& other) {
+        const auto owner = m_payerOfFile.find(other);
+        return owner != m_payerOfFile.end() && owner->second == payer;
+    });
+    Usage byPayer = WithWriting(PayerUsage(payer, path), m_writingByPayer, payer);
+    byPayer.files -= twiceByPayer.files;
+    byPayer.bytes -= twiceByPayer.bytes;
+    if (Exceeds(byPayer, bytes, kUploadFilesPerCredential, kUploadBytesPerCredential))
         return UploadVerdict::CredentialFull;
     // A disk that cannot be measured takes no upload: the reserve is what keeps the saves going.
     uint64_t freeBytes = 0;
@@ -154,8 +217,7 @@
         std::error_code listError;
         for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
             std::error_code fileError;
-            if (!it->is_regular_file(fileError) ||
-                (temporaryOnly && !it->path().filename().string().starts_with(kUploadTemporaryPrefix)))
+            if (!it->is_regular_file(fileError) || (temporaryOnly && !IsTemporaryUpload(it->path())))
                 continue;
             removed += fs::remove(it->path(), fileError) ? 1 : 0;
         }
@@ -169,8 +231,12 @@
 CUploadQuota::Usage CUploadQuota::WithWriting(Usage usage, const std::map<std::string, Usage>& writing,
                                               const std::string& key)
 {
-    if (const auto it = writing.find(key); it != writing.end()) {
-        usage.files += it->second.files;
+    // The map is sorted, so the uploads of one folder or payer stand together behind its prefix.
+    const std::string prefix = WritingPrefix(key);
+    for (auto it = writing.lower_bound(prefix); it != writing.end() && it->first.starts_with(prefix); ++it) {
+        // One entry is one path: several uploads of a name end as one file. Which of them will be
+        // the last is open, so their bytes count together.
+        usage.files += 1;
         usage.bytes += it->second.bytes;
     }
     return usage;
@@ -191,7 +257,8 @@
         uint64_t size = 0;
         // The file about to be replaced is left out, so overwriting 4 MB with 5 MB raises the
         // folder's total by 1 MB and its file count not at all.
-        if (it->path() == skipped || !RegularFileSize(it->path(), size))
+        // The temporary file of an upload being written is left out too: its reservation counts.
+        if (it->path() == skipped || IsTemporaryUpload(it->path()) || !RegularFileSize(it->path(), size))
             continue;
         usage.files += 1;
         usage.bytes += size;
